The character tests for faces and for stage actions each chain several behaviours in one body, so a fatal failure in the talking check hides the blush checks, and each action inherits the state left by the one before. Some checks can also pass for the wrong reason: a misspelt slot name reads as fully opaque, and two missing animation entries compare as equal. Each behaviour should be reported by its own test from a fresh character, and those false passes should fail. Also cover a slide and a zoom that finish undisturbed, the return to origin after a zoom, and repeated talking.

Two tests carry too much. `FacesCloseEyesBlinkAndBlush` covers closed eyes, the restart rule for talking and the cheek fade. `StageActions` covers a slot text without an action, a slide, a rejected zoom, an accepted zoom and a jump. All of it runs on one character, in sequence.

The chaining has a concrete cost in the face test. Its talking section contains an `ASSERT_NE` on the current track entry. If that assertion fails, gtest returns from the body, so the blush checks after it never run and the report says nothing about them. The blush does not depend on talking, so one fault should not hide the other.

In `StageActions` the problem is inherited state. The jump begins after a zoom that ends at scale 1 and height -3.5, and a bare `SetOrigin` call is all that stands between them. If `SetOrigin` stopped undoing the zoom, the first sign would be a wrong height in the jump checks, which points at the wrong action. Nothing asserts directly that the origin is restored.

The second weakness is in the `Alpha` helper. It falls back to a default `Color`, whose alpha is 1. A check such as `EXPECT_EQ(Alpha("eyes_off"), 1.f)` therefore also holds when the slot does not exist. The comment above the helper admits that the number is misleading, but a test helper can report the mistake instead of describing it.

Take the misspelt name "eye_off" as an example. Today `SlotColor` gives no value, the fallback yields 1, and a check that the eyes are shut passes. With the new helper the same call records a failure that names the slot and returns -1, so the equality check fails as well. For "eyes_off" nothing changes, because the slot has a colour and its alpha is returned as before. The existing checks already expect 0 from both "eyes_off" and "cheek", and the fallback could never produce that, so both slots exist and the stricter helper accepts them.

I use `ADD_FAILURE` rather than an assertion because `Alpha` returns a float, and gtest's fatal assertions only work in functions that return void. I could call `value()` on the optional instead, but the exception would not say which slot was wrong. The value -1 is simply one that no alpha takes.

The restart check has a similar hole. `first` is read from track 0 and then compared with the entry found after the same face is requested again. If no animation played at all, both would be null and the comparison would pass. An `ASSERT_NE` on `first` closes that. It can be fatal now, because the test it stops deals only with talking.

The comment in that section also says that talking always restarts the face, yet the present checks only talk once, after a silent face. A rule that restarted only when the mouth flag changes would pass them. I therefore request the talking face a second time and expect a different entry from the one held in `talking`.

For the structure I split along the behaviours and keep one fixture. A second fixture class for the stage actions is tempting, but the case without an action needs a character that is still hidden, because `IsActive` being true afterwards is part of what it proves. A `SetUp` that shows the character would empty that check of meaning. A small helper, `ShowAtOrigin`, serves the tests that do want a shown character in its normal place, and the test without an action now states first that the character is hidden.

The callback counters need some care. `starts` and `ends` are locals today, captured by reference. `CharacterSpine` has `actStartCallback` and `actEndCallback` members, so it may keep a callback after the action is over, and the character lives until `TearDown` destroys the engine. Shorter test bodies make it easier for a kept callback to outlive a local. As fixture members the counters live longer than the engine, and gtest builds a new fixture object for every test, so they start at 0 without being reset.

The slide is checked today only at its start and when another action cuts it short. The ordinary case, where it finishes on its own, is missing. I keep the start checks and then run five seconds, after which I expect `isAction` to be false, x to be 0, the scale to be 0.8 and the end callback to have arrived. The resting x and scale match those already expected from the interrupted slide. I do not know the exact duration of the slide, but the zoom finishes within two seconds and the jump within about one, so five is probably generous.

For the end callback I keep `EXPECT_GE(ends, 1)` instead of demanding exactly one call. The present interruption check is written that way, and a stricter count would be a new claim about the program that I would have to verify separately. The interruption test also asserts that the slide is still running just before the zoom is requested. Without that, a slide that became very short would let the zoom start, and the checks after the request would fail without saying that the slide was already over.

The zoom gets a test of its own, although the interruption test still confirms that the same request is accepted once nothing runs. From the origin, "+1" should give scale 1 and height -3.5 after two seconds. One more second must leave both values alone, since the end of the action is not meant to undo the zoom. `SetOrigin` should then give scale 0.8 and height 0. In the present test the only trace of that return is the jump landing at 0 afterwards; now a fault there is reported where it occurs, and the jump starts from a clean character.

The blush test requests face "2" without a blush before it requests the same face with one. That keeps the situation the present checks cover, where the face is unchanged and only the cheek differs, and the half-way and finished alpha checks stay as they are. One visible consequence of the split is that the two former test names disappear, so a gtest filter that spells them out would match nothing. The fixture name is unchanged, so a filter on `CharacterSpineTest` still selects everything.

@@ -35,12 +35,28 @@
   }
   SkeletonView& View() { return *ch->skeleton; }
   std::string Slot(const char* slot) { return View().SlotAttachmentName(slot); }
-  // A slot without a colour gives the alpha of a default Color, so a misspelt slot name does not
-  // crash but yields a misleading number.
-  float Alpha(const char* slot) { return View().SlotColor(slot).value_or(Color{}).a; }
+  // A slot the skeleton lacks fails the test here. The alpha of a default Color is 1, which a check
+  // for a shown slot would accept, so the value returned after the failure is no valid alpha.
+  float Alpha(const char* slot) {
+    const auto color = View().SlotColor(slot);
+    if (!color) {
+      ADD_FAILURE() << "the skeleton has no slot " << slot;
+      return -1.f;
+    }
+    return color->a;
+  }
+  // Shows the character in its normal place and size, where the stage actions start.
+  void ShowAtOrigin() {
+    ch->Active();
+    ch->SetOrigin();
+  }
 
   GameObject* holder = nullptr;
   CharacterSpine* ch = nullptr;
+  // Calls of an action's callbacks. They are counted here and not in the test body because the
+  // character may keep a callback until TearDown destroys the engine.
+  int starts = 0;
+  int ends = 0;
 };
 
 TEST_F(CharacterSpineTest, SetCharacterDressesInTheSavedWearAndHides) {
@@ -128,7 +144,7 @@
   EXPECT_EQ(ch->GetCurrentEquipWearIds(), (std::vector<int>{10002, 11001}));
 }
 
-TEST_F(CharacterSpineTest, FacesCloseEyesBlinkAndBlush) {
+TEST_F(CharacterSpineTest, FaceWithClosedEyesDoesNotBlink) {
   ch->Active();
   ch->ChangeFace("99", false, false);
   EXPECT_TRUE(ch->isCloseEyes);
@@ -137,9 +153,14 @@
   EXPECT_EQ(Alpha("eyes_off"), 1.f);
   ch->ChangeFace("2", false, false);
   EXPECT_EQ(Alpha("eyes_off"), 0.f);
-
+}
+
+TEST_F(CharacterSpineTest, TalkingRestartsTheSameFace) {
+  ch->Active();
+  ch->ChangeFace("2", false, false);
   // Same face without talking does not restart; talking always does.
   auto first = View().state()->GetCurrent(0);
+  ASSERT_NE(first, nullptr) << "without an entry the comparison below would prove nothing";
   // The track entry is compared by pointer: the same entry means the animation was left running, a
   // different one means it was started again.
   ch->ChangeFace("2", false, false);
@@ -148,7 +169,16 @@
   ASSERT_NE(View().state()->GetCurrent(0), nullptr);
   EXPECT_NE(View().state()->GetCurrent(0), first);
   EXPECT_EQ(View().state()->GetCurrent(0)->animation->name, "face_2_m");
-
+  // The next line of a speaker with an unchanged face: talking again starts again.
+  auto talking = View().state()->GetCurrent(0);
+  ch->ChangeFace("2", true, false);
+  EXPECT_NE(View().state()->GetCurrent(0), talking);
+}
+
+TEST_F(CharacterSpineTest, BlushFadesInAndGoesAtOnce) {
+  ch->Active();
+  ch->ChangeFace("2", false, false);
+  // The face stays the same, so the cheek is the only difference.
   ch->ChangeFace("2", false, true);
   // The blush takes 0.2 s, or 12 frames. Six frames are half of it, hence the wide range, and
   // eight more pass its end.
@@ -162,8 +192,8 @@
   EXPECT_EQ(Alpha("cheek"), 0.f) << "blush off is immediate";
 }
 
-TEST_F(CharacterSpineTest, StageActions) {
-  int ends = 0;
+TEST_F(CharacterSpineTest, NoActionShowsTheCharacterAndEndsAtOnce) {
+  EXPECT_FALSE(ch->IsActive());
   tables::CharacterStoryData still(CharacterPosition::Left, "1");
   // The end callback arrives inside the call, before any frame is run, so code that waits for it
   // must be ready beforehand.
@@ -171,10 +201,10 @@
   EXPECT_EQ(ends, 1) << "no action: the end callback comes at once";
   EXPECT_FALSE(ch->isAction);
   EXPECT_TRUE(ch->IsActive());
-
-  ch->SetOrigin();
-  ends = 0;
-  int starts = 0;
+}
+
+TEST_F(CharacterSpineTest, SlideRunsToItsRestingPlace) {
+  ShowAtOrigin();
   tables::CharacterStoryData left(CharacterPosition::Left, "<1");
   ch->AnimationAction(
       left, [&] { ++starts; }, [&] { ++ends; });
@@ -186,6 +216,20 @@
   EXPECT_LT(x0, 10.f);
   Step();
   EXPECT_LT(ch->GetPosition().x, x0);
+  // Left alone, the slide ends by itself. Five seconds are far more than a stage action takes.
+  StepSeconds(5.f);
+  EXPECT_FALSE(ch->isAction);
+  EXPECT_FLOAT_EQ(ch->GetPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(ch->GetScale().x, 0.8f);
+  EXPECT_GE(ends, 1);
+}
+
+TEST_F(CharacterSpineTest, SecondActionCutsTheFirstShort) {
+  ShowAtOrigin();
+  tables::CharacterStoryData left(CharacterPosition::Left, "<1");
+  ch->AnimationAction(left, {}, [&] { ++ends; });
+  Step();
+  ASSERT_TRUE(ch->isAction) << "the slide has to be running when the zoom is asked for";
   // A second action while one runs snaps the first to its end and starts nothing.
   tables::CharacterStoryData zoom(CharacterPosition::Left, "+1");
   // The zoom request itself is dropped: the first slide jumps to its resting place at x 0, and the
@@ -203,8 +247,29 @@
   EXPECT_FALSE(ch->isAction);
   EXPECT_FLOAT_EQ(ch->GetScale().x, 1.f);
   EXPECT_FLOAT_EQ(ch->GetPosition().y, -3.5f);
-
+}
+
+TEST_F(CharacterSpineTest, ZoomStaysUntilTheOriginIsSet) {
+  ShowAtOrigin();
+  tables::CharacterStoryData zoom(CharacterPosition::Left, "+1");
+  ch->AnimationAction(
+      zoom, [&] { ++starts; }, [&] { ++ends; });
+  EXPECT_EQ(starts, 1);
+  StepSeconds(2.f);
+  EXPECT_GE(ends, 1);
+  EXPECT_FLOAT_EQ(ch->GetScale().x, 1.f);
+  EXPECT_FLOAT_EQ(ch->GetPosition().y, -3.5f);
+  // The end of the action does not undo the zoom; only the origin does.
+  StepSeconds(1.f);
+  EXPECT_FLOAT_EQ(ch->GetScale().x, 1.f);
+  EXPECT_FLOAT_EQ(ch->GetPosition().y, -3.5f);
   ch->SetOrigin();
+  EXPECT_FLOAT_EQ(ch->GetScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(ch->GetPosition().y, 0.f);
+}
+
+TEST_F(CharacterSpineTest, JumpLandsBackOnTheOrigin) {
+  ShowAtOrigin();
   tables::CharacterStoryData jump(CharacterPosition::Left, "^1");
   ch->AnimationAction(jump, {}, {});
   // Three frames are 0.05 s, when the character is still in the air; a second later the jump is
